The test for file names arriving through the locale switches the whole process to C.UTF-8 and puts the earlier locale back only in its last statement. If anything leaves the test before that, such as an exception thrown while a command line is parsed, the tests that run later in the same process stay under C.UTF-8. They may then fail or pass for the wrong reason, which hides the real fault. The earlier locale should come back however the test ends, and a test should confirm this for an exception. The existing checks on file names should stay as strict as they are.

FileNamesComeInFromTheLocaleAsCp437 saves the name of the current LC_CTYPE locale in a string, switches to C.UTF-8, and calls setlocale again with the saved name as its last statement. The comment there argues that a failed EXPECT does not leave the test, so the restoring line is reached. That is true of EXPECT, but it covers only one way in which a check can go wrong. An exception skips the line, and so would a fatal ASSERT if somebody put one between the switch and the end.

The exception is the case that matters today. parseCommandLine works on strings and vectors, so a regression in it could plausibly surface as std::out_of_range instead of a wrong result. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. The process therefore survives, and it survives with the wrong locale. Anything later that converts text through LC_CTYPE could then behave differently, and the failure would show up far from its cause.

Take a process whose LC_CTYPE is "C", and suppose that the call with "caf\u00E9" throws. Under the present lines the saved string holds "C", but the final setlocale never runs, so the next test starts under C.UTF-8. With the new lines, leaving the body destroys a local object whose destructor passes "C" back to setlocale, and the next test starts under "C". When nothing throws, both versions end the same way, with the earlier locale restored.

I tie the restoration to the lifetime of an object, CtypeLocaleScope. A try block around the body would also work, but it would need a catch-all that restores and rethrows, and an early return from an ASSERT would still slip past it. A fixture with TearDown is the other natural choice. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the test would have to leave the CommandLineParsing suite, and anyone filtering by its full name would lose it. A local object keeps the name and the shape of the test.

The order of the two members matters. The earlier name has to be read before the switch, and it has to be copied, because a later setlocale call may overwrite the buffer that the query returned. Members are initialised in the order of their declaration, so earlier_ is declared before entered_, and the comment about the copy moves along with the code it explains. Copying the object would restore the locale twice, possibly at the wrong moment, so I delete the copy operations.

A constructor cannot use ASSERT to stop the test, so the object records whether the switch worked and the test asserts on entered(). This keeps the existing requirement: a system without C.UTF-8 still fails the test at that point and does not run the name checks under an unsuitable locale. In that case setlocale returns a null pointer and leaves the locale alone, so the destructor merely sets the locale that is already in force. I add a short message to the assertion, because a bare false says less than the old comparison, which spelled out the setlocale call.

The new behaviour deserves its own test, since the path it protects is not taken while everything passes. The test first enters "C" through an outer object, so it does not depend on the locale in which the process happens to start. Inside a try block it enters C.UTF-8, checks that the current name is no longer "C", and throws. After the catch it expects "C" again. Without the middle check, a switch that did nothing would pass unnoticed. I compare against "C" there because I do not want to rely on how a system spells the name of its UTF-8 locale.

The outer object also restores whatever was in force before, so the new test leaves nothing behind either. The only other need is two standard headers, one for std::string as a member and one for std::runtime_error. The expectations about CP437 bytes and about the message repeating the name are left as they are.

@@ -5,11 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <stdexcept>
+#include <string>
 
 namespace tabulon {
 namespace {
 
 using Action = CommandLine::Action;
+
+// Switches LC_CTYPE to the locale `name` for as long as the object lives. The locale belongs to
+// the whole process, so later tests would otherwise run under this one. The destructor puts the
+// earlier locale back however the test is left: at its end, by a failed ASSERT or by an exception.
+class CtypeLocaleScope {
+ public:
+  // The earlier name is copied into a string because a later setlocale call may overwrite the
+  // buffer it returned.
+  explicit CtypeLocaleScope(const char* name)
+      : earlier_(std::setlocale(LC_CTYPE, nullptr)),
+        entered_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+  ~CtypeLocaleScope() { std::setlocale(LC_CTYPE, earlier_.c_str()); }
+  CtypeLocaleScope(const CtypeLocaleScope&) = delete;
+  CtypeLocaleScope& operator=(const CtypeLocaleScope&) = delete;
+
+  // False when the system does not offer the locale; LC_CTYPE is then as it was.
+  bool entered() const { return entered_; }
+
+ private:
+  std::string earlier_;  // declared first: read before the switch
+  bool entered_;
+};
 
 // Besides the plain forms, the rows pin down precedence: help or version wins as soon as it is
 // met, so "--help" hides a later "--bogus" and "-V" beats the "-h" after it.
@@ -95,9 +119,8 @@
 }
 
 TEST(CommandLineParsing, FileNamesComeInFromTheLocaleAsCp437) {
-  // Copied into a string because a later setlocale call may overwrite the buffer it returned.
-  std::string earlier = std::setlocale(LC_CTYPE, nullptr);
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  CtypeLocaleScope utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.entered()) << "the locale C.UTF-8 cannot be set";
   // The é arrives as the UTF-8 bytes C3 A9 and has to leave as the single CP437 byte 82.
   EXPECT_EQ(parseCommandLine({"caf\u00E9"}).file, "caf\x82");
   EXPECT_EQ(parseCommandLine({"--print", "\u00C9t\u00E9.QX"}).file, "\x90t\x82.QX");
@@ -108,9 +131,20 @@
     // UTF-8.
     EXPECT_NE(line.problem.find(name), std::string::npos) << line.problem;
   }
-  // The locale belongs to the whole process, so later tests would otherwise run under this one. A
-  // failed EXPECT does not leave the test, so this line is still reached.
-  std::setlocale(LC_CTYPE, earlier.c_str());
+}
+
+TEST(CtypeLocaleScopeTest, EarlierLocaleReturnsAfterAnException) {
+  // Starts from a known locale, whichever one the process runs under.
+  CtypeLocaleScope plain("C");
+  ASSERT_TRUE(plain.entered());
+  try {
+    CtypeLocaleScope utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.entered()) << "the locale C.UTF-8 cannot be set";
+    EXPECT_STRNE(std::setlocale(LC_CTYPE, nullptr), "C");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
 }
 
 }  // namespace
